Direction, DirectionKey and RampAxes look only at the stick's x and y axes. A pad whose directional cross reports as a point-of-view hat therefore cannot steer: the platform reading carries the hat's angle, but it is never used. Holding the hat should steer in eight directions, diagonals included, and drive the ramps just as a pushed stick does. A stick that is pushed must keep giving exactly what it gives today, with the hat counting only while the stick is level on both axes. Axes should go on returning the raw stick positions.

Direction reads the stick, compares info.x and info.y with the stored centres through AxisDirection, and reports the two results. RampAxes makes the same two comparisons and passes them to Ramp. Neither function looks at anything else in the reading. JoyInfo also has a pov field, the point of view in hundredths of a degree, with 0xFFFF meaning centred, and these queries drop it.

That matters because many pads report their directional cross as a hat rather than as the x and y axes. On such a pad the cross moves pov while x and y stay at rest, so Direction gives 0, 0 however hard the player presses. The game steers through kuInput::Direction(0, x, y), so the cross does nothing in play. The information already arrives with every successful reading, and only its interpretation is missing.

Take a stick with its centre at 32767 on both axes, a reading of 32767 for x and y, and pov 9000, which is the hat held to the right. Today both calls to AxisDirection see a position equal to the centre and give 0, so Direction reports 0, 0, and the keypad formula 5 + x - 3 * y gives 5. With the hat taken into account, Direction reports 1, 0 and the same formula gives 6.

The hat's angle has to become the same pair of -1, 0 and +1 that the axes give. I divide the turn of 36000 into eight sectors of 4500, each centred on one of the eight directions. Adding half a sector, 2250, before the division does that centring, and the remainder by 8 folds the last half sector back onto straight up. An angle of 35999 becomes 38249, which divides to 8 and then wraps to 0, so a hat a hair to the left of straight up still means up.

A table of eight pushes then maps the sector to x and y. I prefer it to a chain of range comparisons, because the up direction straddles zero and would need two ranges, and because a wrong sign is easy to spot in a table. Sines and cosines would work too, but they would need rounding thresholds of their own to produce the same eight answers.

The signs follow the convention already in use. The keypad formula subtracts 3 * y, so y of -1 lands on the upper row and is up, while x of +1 moves one key to the right. Up is therefore 0, -1 and down is 0, 1. A hat at 13500 falls in sector 3, down and right, which gives 1, 1 and key 3.

JoyInfo gives the unit and the centred value, but it does not say where zero points or which way the angle grows. I take zero as straight up and the angle as clockwise, which is the convention of the Windows joystick call whose error numbers this platform layer shares. The backend that fills pov probably follows it, but that still has to be checked on a real pad, since an angle running the other way would swap left and right.

A centred hat needs care, because 0xFFFF is 65535, and pushing that through the sector arithmetic would yield some direction. I treat every value from 36000 up as no push, which covers the centred value and any other number that is not an angle. A static_assert ties this to the default pov of JoyInfo, so a later change of the centred value to something below a full turn stops the build instead of making idle pads steer.

The next question is what happens when the stick and the hat are both held. I let the stick win outright: the hat is consulted only when the stick is level on both axes. Combining them axis by axis would turn a stick pushed right with the hat held up into a diagonal, which changes what a pushed stick gives today. Adding the two would let opposite pushes cancel. With the simple priority, a stick at x = 0 and y = 32767 with pov 9000 still gives -1, 0, exactly as before.

Direction and RampAxes must agree on which way the player is steering, so the choice between stick and hat belongs in one place. I put it in a helper, ReadPush, that reads the stick and fills in a push, returning false when the stick does not answer. Copying the hat rule into both callers would leave two versions to drift apart. The helper resets the push first, so a silent stick still makes Direction report 0, 0, and RampAxes still returns 0 before it touches the ramps.

Ramp itself needs nothing new, because it already takes a direction of -1, 0 or +1. With an axisRate of 300 and frames of 1/60 s, one call moves a ramp by a step of about 5, and a hat held to the right now supplies the +1 that a stick would. When the hat is let go, the direction becomes 0, the same value a centred stick passes. RampAxes keeps its contract of one frame's step per call and still returns y.

Axes stays as it is on purpose. It returns raw positions, and inventing a position for a hat would mix measured values with made-up ones, so I only state in its comment that the hat does not appear there. Calibration is also unaffected: TakeCentre stores x and y alone, and the hat says by its own value whether it is released. Holding the hat while a centre is taken therefore does no harm as long as the stick rests, and the comment there should say so.

For existing callers the direction differs only when the stick answers, is level on both axes, and the hat is held. A JoyInfo built with its defaults has pov at 0xFFFF, so tests that set only axes and buttons should see the same directions, keys and ramps as today. No signature changes, and the new helpers stay private to this file beside AxisDirection.

A test should hold the stick at its centre and walk pov through 0, 4500 and so on up to 31500, expecting keys 8, 9, 6, 3, 2, 1, 4 and 7 from DirectionKey. It should pin the sector edges, with 2249 giving 8, 2250 giving 9, 33749 giving 7 and 33750 giving 8, and check that 36000 and 0xFFFF give 5. Two more cases matter: a pushed stick with the hat held another way must follow the stick, and RampAxes with only the hat held must move the matching ramp while Axes still reports the centre position.

@@ -1,6 +1,8 @@
 /*
  * Reads joysticks 0 and 1 through the platform joystick call and turns each reading into buttons,
- * directions and ramped axes. Every query reads the stick afresh through Read, which marks a
+ * directions and ramped axes. Directions and ramps follow the stick or, while it is level on both
+ * axes, the point-of-view hat, as which many pads report their directional cross.
+ * Every query reads the stick afresh through Read, which marks a
  * silent stick absent and takes a new centre when it answers again. The edge states, charges and
  * ramps live in JoystickStates and move one step per call: charges and ramps by FrameSeconds, edge
  * states through kuSystem::NextKeyState. Each should therefore be called once per frame.
@@ -25,7 +27,7 @@
 bool ValidButton(int button) { return button >= 1 && button <= JoystickButtons; }
 
 // Whatever the stick reads at this moment becomes its centre, so it must be at rest when this
-// runs.
+// runs. The hat needs no centre: its reading says by itself whether it is let go.
 void TakeCentre(int stick, const plat::JoyInfo& info) {
     JoystickCenterX[stick] = static_cast<int32_t>(info.x);
     JoystickCenterY[stick] = static_cast<int32_t>(info.y);
@@ -54,6 +56,60 @@
     if (position <= centre / 2) return -1;
     if (position >= centre + centre / 2) return 1;
     return 0;
+}
+
+// Which way the player steers: x is -1 left and +1 right, y is -1 up and +1 down, 0 is level.
+struct Push {
+    int x = 0, y = 0;
+    bool Level() const { return x == 0 && y == 0; }
+};
+
+// The hat's angle is in hundredths of a degree, clockwise from straight up. The turn is cut into
+// eight sectors, each centred on its direction: up reaches from 33750 through 0 to 2249.
+constexpr uint32_t HatTurn = 36000;
+constexpr uint32_t HatSectors = 8;
+constexpr uint32_t HatSectorWidth = HatTurn / HatSectors;
+static_assert(plat::JoyInfo{}.pov >= HatTurn, "a centred hat must not read as an angle");
+
+constexpr Push HatPushes[HatSectors] = {
+    {0, -1},   // up
+    {1, -1},   // up and right
+    {1, 0},    // right
+    {1, 1},    // down and right
+    {0, 1},    // down
+    {-1, 1},   // down and left
+    {-1, 0},   // left
+    {-1, -1},  // up and left
+};
+
+// The push of the stick itself, each axis against its own centre.
+Push StickPush(int stick, const plat::JoyInfo& info) {
+    Push push;
+    push.x = AxisDirection(JoystickCenterX[stick], static_cast<int32_t>(info.x));
+    push.y = AxisDirection(JoystickCenterY[stick], static_cast<int32_t>(info.y));
+    return push;
+}
+
+// The push of the hat; level when it is let go, or when the pad has none and reports it centred.
+Push HatPush(const plat::JoyInfo& info) {
+    // From a full turn up the value is no angle; the centred 0xFFFF is one of these.
+    if (info.pov >= HatTurn) return Push{};
+    // Half a sector is added so that the division rounds to the nearest direction. The last half
+    // sector of the turn comes out as 8 and wraps round to up.
+    const uint32_t sector = (info.pov + HatSectorWidth / 2) / HatSectorWidth;
+    return HatPushes[sector % HatSectors];
+}
+
+// Reads the stick and gives the push now; false, with a level push, when it does not answer.
+// The stick goes first: the hat counts only while the stick is level on both axes, so that the
+// two never mix into a direction that neither of them shows.
+bool ReadPush(int stick, Push& push) {
+    push = Push{};
+    plat::JoyInfo info;
+    if (!Read(stick, info)) return false;
+    push = StickPush(stick, info);
+    if (push.Level()) push = HatPush(info);
+    return true;
 }
 
 // Button n is bit n - 1 of the reading.
@@ -174,12 +230,13 @@
     }
 }
 
+// The stick's direction, or the hat's while the stick is level.
 void kuInput::Direction(int stick, int& x, int& y) {
-    x = y = 0;
-    plat::JoyInfo info;
-    if (!Read(stick, info)) return;
-    x = AxisDirection(JoystickCenterX[stick], static_cast<int32_t>(info.x));
-    y = AxisDirection(JoystickCenterY[stick], static_cast<int32_t>(info.y));
+    Push push;
+    // A stick that does not answer leaves the push level, which reports 0, 0.
+    ReadPush(stick, push);
+    x = push.x;
+    y = push.y;
 }
 
 int kuInput::DirectionKey(int stick) {
@@ -189,7 +246,8 @@
     return 5 + x - 3 * y;
 }
 
-// The raw positions, not taken relative to the centre.
+// The raw positions, not taken relative to the centre. The hat has no position on an axis, so it
+// does not show here; Direction and RampAxes follow it.
 void kuInput::Axes(int stick, int& x, int& y) {
     x = y = 0;
     plat::JoyInfo info;
@@ -198,14 +256,15 @@
     y = static_cast<int>(info.y);
 }
 
+// The ramps follow the same push as Direction, so a held hat drives them as a pushed stick does.
 int kuInput::RampAxes(int stick, int& x, int& y) {
     x = y = 0;
-    plat::JoyInfo info;
-    if (!Read(stick, info)) return 0;
+    Push push;
+    if (!ReadPush(stick, push)) return 0;
     JoystickState& s = JoystickStates[stick];
     // Each call moves both ramps by one frame's step.
-    Ramp(s.rampX, s.axisRate, AxisDirection(JoystickCenterX[stick], static_cast<int32_t>(info.x)));
-    Ramp(s.rampY, s.axisRate, AxisDirection(JoystickCenterY[stick], static_cast<int32_t>(info.y)));
+    Ramp(s.rampX, s.axisRate, push.x);
+    Ramp(s.rampY, s.axisRate, push.y);
     x = static_cast<int>(s.rampX);
     y = static_cast<int>(s.rampY);
     return y;
